Numbers copied from documents or spreadsheets often carry a typographic minus sign (U+2212, en dash or non-breaking hyphen) and no-break blanks in place of the ASCII characters. Our number parsers do not understand them: "−12" reads as 0 through TextToInt, and " 12" with a leading no-break space fails although a plain space is accepted. Please accept these dashes as minus signs and the no-break, figure and narrow no-break spaces as blanks when reading decimal, integer and hexadecimal numbers. NextListField should also trim these spaces around a field. Plain ASCII texts must read exactly as before.

The integer and hexadecimal parsers share ParseWholeLong, which hands the bytes of the text to strtoll, and ParseDouble hands its bytes to strtod. Both library functions accept only the ASCII '-' as a minus sign, and neither skips the UTF-8 bytes of a no-break space. Word processors and spreadsheets commonly substitute exactly these characters, so a number that looks correct on screen can be unreadable to the program.

The failure matters because it can be silent. TextToInt and TextToDouble turn a failed parse into 0, and the program uses them for drive values and for an import offset. For "−12" with U+2212, strtoll reads nothing, so ParseInt returns false and TextToInt gives 0. A position or an offset of 0 is plausible enough that nobody may question it.

The exponent case is worse for ParseDouble. With "1.5e−3", where the dash is U+2212, strtod reads 1.5 and stops before the "e". ParseDouble then stores 1.5 and returns false, as its contract says for a leading part that is a number. A caller that looks only at the stored value is wrong by a factor of a thousand. With the dash translated first, strtod sees "1.5e-3", the stored value is 0.0015 and the result is true.

I want one table that pairs each typeset character with its ASCII counterpart, because the same knowledge is needed in three functions. It holds three dashes that stand for '-': U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. It also holds three blanks that stand for ' ': U+00A0, the figure space U+2007, which pads columns of digits, and the narrow no-break space U+202F. The texts are UTF-8, which matches how the dialogs exchange number text with the widgets.

The translation belongs in front of the library calls and not in a hand-written number parser. strtoll and strtod already decide about overflow, prefixes, exponents and partial reads, and I do not want a second set of those rules. WithAsciiMarks therefore builds a copy in which each listed character becomes one ASCII byte, and everything else is copied unchanged. A text without such characters gives an identical copy, so the library functions receive the same bytes as today.

ParseDouble needs one extra decision, because it takes its text by non-const reference and replaces each '.' with the locale's separator in the caller's string. I could translate the dashes and blanks in that string as well, but its documented side effect covers only the separator. A local copy named plain, made after the separator step, keeps the caller's dashes and blanks as they were. The cost is one more short string per parse, which I consider acceptable for number text.

Replacing the characters wherever they occur, and not just at the front, is what makes the exponent work, and it does not make bad texts good. "5–7" becomes "5-7": ParseDouble still stores 5 and returns false, and ParseInt still fails because not all of the text is read. A no-break space between digits becomes a plain space, which ends the number just as the foreign bytes did. So "1 000" with a no-break space is still not a thousand, and grouping is not introduced by accident.

Trailing blanks keep their present treatment in the number parsers. A plain "12 " fails as a whole-text integer today, so "12" followed by a no-break space should fail in the same way once it is translated. Making the typeset blank more generous than the ASCII one would be odd. The rule I am aiming for is that a listed character behaves exactly like the ASCII character it stands for, no better and no worse.

That rule also brings NextListField into the change. It skips spaces and tabs before a field and drops them after it, so a field padded with no-break spaces keeps them, and a number taken from such a field would then fail on the trailing one. For the line "T1,5" with a no-break space on both sides of "T1", the first call returns "T1" with both spaces attached today. With the new lines it returns "T1" and leaves "5" in the line.

The present trimming works on single characters through IsBlank and find_last_not_of, and neither can treat a multi-byte blank as a unit. Putting the UTF-8 bytes into the find_last_not_of set would be wrong, because it could strip the final byte of some unrelated character. I replace IsBlank with BlankSizeAt, which returns the length of the blank at a position, or 0 if there is none. The end of the field is then found by walking forward and remembering where the last non-blank byte ended. An empty field, as in ",5", leaves that position at 0 and still comes back empty.

Two boundaries need care. The skipping loop can reach the end of the line, where reading a std::string at its size yields the null character; that is below 0x80, so BlankSizeAt returns 0 and the loop stops. The same below-0x80 check also spares ordinary ASCII text the table comparisons. Since UTF-8 lead and continuation bytes are distinct, a table entry cannot match in the middle of another valid character.

A test should pin ParseInt and TextToInt on "−12" as -12, ParseHex on a dashed value, and ParseDouble on "1.5e−3" as 0.0015, with the dash still present in the caller's string. It should check each listed blank in front of a number, and that a trailing one still fails. For NextListField it should cover padding on both sides, a field made only of typeset blanks, and a non-ASCII name that must keep all its bytes. Whether the input widgets let these characters through to the parsers still has to be checked separately.

@@ -2,6 +2,8 @@
  * Converts numbers to text and back, and splits comma-separated lines. The exact formatters try
  * FormatNumber's fixed-point text first, read it back, and fall back on the shortest text when the
  * value differs. The integer parsers share ParseWholeLong and then apply their own 32-bit limits.
+ * All parsers also read the dashes and no-break blanks that documents and spreadsheets put in place
+ * of '-' and ' ' (kTypesetMarks); NextListField trims those blanks too. The formatters write ASCII.
  * TextToDouble, TextToInt and HexTextToInt turn a failure into 0, so a caller that must tell a
  * failure from a real 0 needs the matching Parse function.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace Utils {
@@ -33,18 +36,64 @@
     return std::string(buf, res.ptr);
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// Shared by ParseInt and ParseHex: strtoll rules over the whole text.
+// A character of typeset text, in UTF-8, and the ASCII character it stands for in a number.
+struct TypesetMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\u2212", '-'}, // minus sign
+    {"\u2013", '-'}, // en dash
+    {"\u2011", '-'}, // non-breaking hyphen
+    {"\u00A0", ' '}, // no-break space
+    {"\u2007", ' '}, // figure space, pads columns of digits
+    {"\u202F", ' '}, // narrow no-break space
+};
+
+// The typeset mark that starts at `pos`, or nullptr. `pos` may be the end of the text.
+const TypesetMark* TypesetMarkAt(const std::string& text, size_t pos)
+{
+    // Every mark starts with a byte above the ASCII range.
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return nullptr;
+    for (const TypesetMark& mark : kTypesetMarks)
+        if (text.compare(pos, mark.utf8.size(), mark.utf8) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// The length in bytes of the blank at `pos`, or 0 when there is none.
+size_t BlankSizeAt(const std::string& text, size_t pos)
+{
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    const TypesetMark* mark = TypesetMarkAt(text, pos);
+    return mark && mark->ascii == ' ' ? mark->utf8.size() : 0;
+}
+
+// A copy of `text` with the typeset marks replaced by their ASCII characters.
+std::string WithAsciiMarks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TypesetMark* mark = TypesetMarkAt(text, pos);
+        result += mark ? mark->ascii : text[pos];
+        pos += mark ? mark->utf8.size() : 1;
+    }
+    return result;
+}
+
+// Shared by ParseInt and ParseHex: strtoll rules over the whole text, typeset marks read as ASCII.
 // Returns false when nothing or not all of the text was read or the conversion overflowed.
 bool ParseWholeLong(const std::string& text, int base, long long* value)
 {
     if (text.empty())
         return false;
-    const char* begin = text.c_str();
+    const std::string plain = WithAsciiMarks(text);
+    const char* begin = plain.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would make
     // a good number fail.
@@ -157,7 +206,10 @@
     if (text.empty())
         return false;
 
-    const char* begin = text.c_str();
+    // A copy, so that the caller's text changes in its separators only. The exponent's sign is
+    // covered as well as the leading one.
+    const std::string plain = WithAsciiMarks(text);
+    const char* begin = plain.c_str();
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(begin, &end);
@@ -265,8 +317,8 @@
 std::string NextListField(std::string& line)
 {
     size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
+    while (const size_t blank = BlankSizeAt(line, start))
+        start += blank;
     line.erase(0, start);
     // An empty result is not by itself the end of the list, since "a,,b" also yields an empty
     // second field. A comment is left in line, so a further call returns empty again.
@@ -278,10 +330,17 @@
     size_t semi = field.find(';');
     if (semi != std::string::npos)
         field.resize(semi);
-    size_t last = field.find_last_not_of(" \t");
-    // npos occurs when the field is empty, as for ",5", which returns an empty field and leaves
-    // "5" in line.
-    field.resize(last == std::string::npos ? 0 : last + 1);
+    // Walks forward because a blank can have several bytes; keep ends up behind the last other
+    // character. It stays 0 when the field is empty, as for ",5", which returns an empty field and
+    // leaves "5" in line.
+    size_t keep = 0;
+    for (size_t pos = 0; pos < field.size();) {
+        const size_t blank = BlankSizeAt(field, pos);
+        pos += blank ? blank : 1;
+        if (!blank)
+            keep = pos;
+    }
+    field.resize(keep);
 
     if (comma == std::string::npos)
         line.clear();
